The layout bench runs its variants interleaved, so that other load on a shared machine falls on every variant alike. However, its summary gives only the median, least and most of each variant on its own. When the machine is busier in one round than in another, those ranges overlap and hide a small but steady effect of a setting.

Add an option, `--against VARIANT`, that also summarises how much more or less each other variant took than the named one within the same round. The named variant should be measured even when `--variants` leaves it out, and an unknown name should be refused before anything is measured. Without the option, the output stays as it is.

The opening comment says that the variants are interleaved round by round so that the load of other work falls on all of them alike. That is the design of a paired comparison, but the summary does not use the pairing. In `drive`, each figure goes into `figures[rows][variant][figure]` with `push_back`, and the table title promises a median with least and most per variant. Which round a number came from is lost once it is stored.

An example with three rounds shows the cost. Suppose the baseline's `end` is 1000, 1600 and 1300 ms, and another variant's is 1060, 1650 and 1350 ms. The present summary works out a median of 1300 with a range of 1000 to 1600 for the baseline, and a median of 1350 with a range of 1060 to 1650 for the other. The ranges overlap almost entirely, so a reader would reasonably call the difference noise. Within the rounds, though, the differences are +60, +50 and +50. The new table gives a median of +50 with a range of +50 to +60, which shows that the variant is slower every time.

Subtracting the two medians in the existing table would be cheaper, but it is not the same thing. The two medians may come from different rounds and therefore from different load, which is exactly what the interleaving is meant to cancel. A single subtraction also gives no spread, so the reader could not tell a steady effect from a lucky one. The difference has to be taken per round first and summarised afterwards.

Pairing by position in the existing vectors is tempting, but it is unsafe. A child that fails probably contributes no figures for its round, so the later entries of that variant move up by one. If the baseline fails in round two of the example, its vector holds 1000 and 1300, and position two would set the variant's 1650 against the baseline's 1300. I therefore keep each figure under its round number in a second structure, `byRound`. `differences` looks up the same round on both sides and skips a round that the reference lacks. In this case it yields +60 and +50, and the median is 55.

I leave `figures` alone instead of replacing it with the round-keyed map. The map holds one value per round, whereas the vector takes every value pushed, so a row count given twice in `--rows` contributes two values per round to the existing table. Replacing the vector would silently drop half of them. The price is that each figure is stored twice, which is nothing for a handful of numbers per child process. With a repeated row count, the difference table uses the later measurement of the round on both sides, so the pairing still holds.

Negative figures need care as well. A stage that a run never reaches is probably reported as -1, and subtracting that from a real time would give a large, meaningless difference. `differences` counts a round only when both values are at least zero. If no round qualifies for a figure, its column shows a dash, so the reader can see that there was nothing to compare.

The reference has to be among the variants that run. If someone passes `--variants no-lcd-text --against baseline`, the present filter would leave the baseline out. Refusing that would be correct but annoying, because the intention is clear, so the filter also accepts the variant named by `--against`. A name that matches no variant is a typing mistake, and it could otherwise waste a long run. The check therefore sits right after the filter, before the pages are made and before the first round. It writes to stderr and returns 2.

The differences go into a table of their own after the existing one, for each row count, and the reference's own row is skipped because it would be all zeros. The numbers carry an explicit sign, and the title says that plus means the variant took more. I write the range with two dots instead of the hyphen of the first table, since a hyphen next to a negative number would be hard to read. When `against` is empty, `drive` returns before printing any of this, so the output without the option does not change.

In `main` the option is read like its neighbours, with the value taken from the next argument, and it is handed to `drive` as a fourth parameter. The opening comment gets the option in its usage lines and a sentence on what it prints, because that comment is where a user looks for the options.

If this gets a test, `differences` is the part worth pinning down. Full rounds should give one difference each, a round missing on either side should be left out without shifting the others, and a negative figure on either side should drop its round. For the command line, I would check that an unknown name exits with 2 without starting a measurement, and that a reference left out of `--variants` still runs.

@@ -3,12 +3,14 @@
 //
 //   ./build/bench/app_run_layout_bench [--rounds N] [--rows 10000,100000]
 //                                             [--variants a,b,...]
+//                                             [--against VARIANT]
 //
 // runs every variant in a process of its own (engine switches are fixed
 // for a process's life), interleaved round by round so that the load other
 // work puts on a shared machine falls on every variant alike, and prints
-// the median, least and most of each figure. One measurement, as a child
-// process does it:
+// the median, least and most of each figure. With --against, the same of
+// each round's difference from that variant, which is then measured even
+// when --variants leaves it out. One measurement, as a child process does it:
 //
 //   ./build/bench/app_run_layout_bench --one ROWS [--attr NAME=0|1]...
 //
@@ -349,12 +351,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int drive(int rounds, const std::vector<int>& rowCounts, const QStringList& wanted) {
+// One figure of one variant, by the round it was measured in.
+using ByRound = std::map<int, double>;
+
+// How much more figure took than reference, round by round. Only rounds
+// that measured both count; a negative value is a stage never reached.
+std::vector<double> differences(const ByRound& figure, const ByRound& reference) {
+    std::vector<double> result;
+    for (const auto& [round, value] : figure) {
+        const auto other = reference.find(round);
+        if (other != reference.end() && value >= 0 && other->second >= 0) result.push_back(value - other->second);
+    }
+    return result;
+}
+
+int drive(int rounds, const std::vector<int>& rowCounts, const QStringList& wanted, const QString& against) {
     std::vector<Variant> variants;
     for (const Variant& v : allVariants())
-        if (wanted.isEmpty() || wanted.contains(v.name)) variants.push_back(v);
+        if (wanted.isEmpty() || wanted.contains(v.name) || v.name == against) variants.push_back(v);
+    if (!against.isEmpty() &&
+        std::none_of(variants.begin(), variants.end(), [&](const Variant& v) { return v.name == against; })) {
+        std::fprintf(stderr, "unknown variant %s\n", qPrintable(against));
+        return 2;
+    }
     // figures[rows][variant][figure] -> values
     std::map<int, std::map<QString, std::map<QString, std::vector<double>>>> figures;
+    // The same with each value's round, for the differences within a round.
+    std::map<int, std::map<QString, std::map<QString, ByRound>>> byRound;
     const QString self = QCoreApplication::applicationFilePath();
     for (int rows : rowCounts) resultPage(rows);  // made once, outside the timing
     for (int round = 0; round < rounds; ++round)
@@ -378,8 +401,10 @@
                 for (const QString& kv : line.split(' ')) {
                     const QStringList p = kv.split('=');
                     if (p.size() == 2 && (p[0] == "load" || p[0] == "paint" || p[0] == "end" || p[0] == "rcpu" ||
-                                        p[0] == "bcpu"))
+                                        p[0] == "bcpu")) {
                         figures[rows][v.name][p[0]].push_back(p[1].toDouble());
+                        byRound[rows][v.name][p[0]][round] = p[1].toDouble();
+                    }
                 }
             }
     std::printf("\nmedian [least-most] in ms, %d rounds, from ResultView::Load (rcpu, bcpu: processor time)\n", rounds);
@@ -401,6 +426,27 @@
             std::printf("\n");
         }
     }
+    if (against.isEmpty()) return 0;
+    std::printf("\nmedian [least..most] of each round's difference from %s in ms (+: took more)\n",
+                qPrintable(against));
+    for (int rows : rowCounts) {
+        std::printf("%d rows\n", rows);
+        auto& reference = byRound[rows][against];
+        for (const Variant& v : variants) {
+            if (v.name == against) continue;
+            std::printf("  %-26s", qPrintable(v.name));
+            for (const char* name : {"load", "paint", "end", "rcpu", "bcpu"}) {
+                const std::vector<double> more = differences(byRound[rows][v.name][name], reference[name]);
+                if (more.empty()) {
+                    std::printf("  %s -", name);
+                    continue;
+                }
+                const auto [least, most] = std::minmax_element(more.begin(), more.end());
+                std::printf(" %s %+5.0f [%+5.0f..%+5.0f]", name, median(more), *least, *most);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
 
@@ -424,6 +470,7 @@
     int rounds = 3;
     std::vector<int> rowCounts = {10000, 100000};
     QStringList wanted;
+    QString against;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds") rounds = args[++i].toInt();
         else if (args[i] == "--rows") {
@@ -431,6 +478,8 @@
             for (const QString& r : args[++i].split(',')) rowCounts.push_back(r.toInt());
         } else if (args[i] == "--variants")
             wanted = args[++i].split(',');
-    }
-    return drive(rounds, rowCounts, wanted);
-}
+        else if (args[i] == "--against")
+            against = args[++i];
+    }
+    return drive(rounds, rowCounts, wanted, against);
+}
